Exchange writes the whole request before it looks at the answer, and its timeoutMs starts only once that write has finished. If a server answers early and then stops reading, a large request leaves the test stuck in the write, with the answer unread and no time limit running. Exchange should take in the answer while the request is still going out, and timeoutMs should cover sending and reading together. This matters for tests that send more than the server is willing to take. Small requests, and ReadAnswer on a socket the test already holds, should behave as they do now.

Exchange connects, makes one blocking send call with the whole request, ignores its result, and then calls ReadAnswer with timeoutMs. ReadAnswer computes its deadline from the moment it is entered, so the time spent in send counts against nothing. For a short GET this is harmless, because the kernel's socket buffer takes the request in one go. For a request larger than the buffers on both sides, send returns only after the server has read enough of it, or after the connection breaks.

The case that hurts is a server that refuses a large request early. It answers from the head alone, perhaps with 413, and reads no further. If it also keeps the connection open, send has no reason to return: the answer sits in our receive buffer while we wait for room in the send buffer. The default of 20000 ms gives no protection here, since that clock has not started. A test meant to check a refusal would then hang instead of failing or passing.

Both problems have one cause, which is that sending and reading are two phases, and only the second is bounded. A send timeout on the socket would be a smaller change, but it would add a second clock beside timeoutMs and would still leave an early answer unread until the sending gave up. A separate sending thread would read early enough, but it brings joining and shutdown questions into a helper that is otherwise single-threaded. The reading loop already polls against a deadline, so the simplest answer is to let that loop send as well.

I therefore turn the loop into a file-local function, Converse, which takes the unsent part of the request as a std::string_view. While unsent is not empty, the loop polls for POLLIN and POLLOUT; afterwards it polls for POLLIN alone, as it does today. Each send uses MSG_DONTWAIT, because a blocking send of a large remainder could stall even after poll has reported some room. The bytes that were accepted are dropped from the front of unsent, and the next round offers the rest.

Within one round I read before I send. If the server has already answered and is tearing the connection down, the bytes that have arrived go into text before a failing send is attempted. Any revents bit other than POLLOUT leads to recv, because an error or hang-up has to end the loop through recv's return value, just as it does now. If only POLLOUT is set, recv must be skipped, since it is a blocking call and there may be nothing to read.

A send that fails needs care too. EAGAIN only means that the room has gone again, so the remainder stays for the next poll. Any other error means the server will take no more of the request, but an answer may still be on its way. In that case I clear unsent and keep reading, which matches the present habit of ignoring the result of send and reading anyway. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE in the test process.

Take a request with a 64 MiB body against a server that writes a 413 answer after the head, stops reading and holds the connection open. Under the present lines Exchange stays inside send and returns nothing, whatever timeoutMs says. Under the new lines the answer is collected while most of the body is still unsent, and with timeoutMs at 500 the call returns status 413 after about 500 ms. If the server closes cleanly instead, recv gives 0 and the call returns then. For a short GET, the first round normally sends everything, unsent becomes empty, and the remaining rounds are the same polling and reading as today.

ReadAnswer keeps its signature and becomes a call to Converse with nothing to send, because tests also use it on sockets they drive themselves. For those callers the polled events and the stopping conditions stay the same. ConnectFrom remains outside the deadline, as it is now, so timeoutMs bounds the conversation and not the connecting. The opening comment and the one in GetRequest both describe Exchange as relying on ReadAnswer, or mention ReadAnswer alone, so their wording has to follow.

A test should use a small listener that accepts, writes a complete answer and never reads, then call Exchange with a body well beyond the socket buffers and a short timeoutMs, expecting the status and a prompt return. A second listener that neither reads nor answers should give status -1 within about the same time. A third that reads slowly to the end should receive every byte of the request in order, which pins down the handling of partial sends.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 // Raw HTTP/1.1 over IPv4 loopback for tests that need control a client library would not give.
 // ConnectFrom binds a chosen 127.x.y.z source before connecting, so the server sees that peer
-// address. Exchange pairs one request with ReadAnswer, which collects bytes until the peer closes
-// or a deadline passes, then splits them into status, head and body.
+// address. ReadAnswer collects bytes until the peer closes or a deadline passes, then splits them
+// into status, head and body. Exchange does the same while it sends one request, so an answer that
+// comes before the request is fully sent is still read, and one deadline covers both.
 int ConnectFrom(const std::string& source, int port) {
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
@@ -33,24 +36,40 @@
 }
 
 std::string GetRequest(const std::string& target, const std::string& headers) {
-    // Connection: close asks the server to end the connection after answering, so ReadAnswer can
-    // stop before its timeout.
+    // Connection: close asks the server to end the connection after answering, so ReadAnswer and
+    // Exchange can stop before their timeout.
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
-TRawAnswer ReadAnswer(int socket, int timeoutMs) {
+// Sends `unsent` while collecting what the server sends back, so a server that answers early and
+// stops reading cannot block the exchange. The deadline covers both directions. With nothing to
+// send it only reads.
+static TRawAnswer Converse(int socket, std::string_view unsent, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     char buffer[16384];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{socket, POLLIN, 0};
-        // Stops when the deadline has passed, or when poll fails or reports no data within the
-        // time left.
+        if (!unsent.empty()) ready.events = POLLIN | POLLOUT;
+        // Stops when the deadline has passed, or when poll fails or reports neither data nor room
+        // to send within the time left.
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
+        // Anything besides POLLOUT is data, end of stream or an error; recv tells which.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        if ((ready.revents & POLLOUT) != 0) {
+            const ssize_t put = send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) {
+                unsent.remove_prefix(static_cast<size_t>(put));
+            } else if (errno != EAGAIN) {
+                // The server takes no more of the request, but its answer may still arrive.
+                unsent = {};
+            }
+        }
     }
     TRawAnswer answer;
     const size_t split = text.find("\r\n\r\n");
@@ -63,11 +82,14 @@
     return answer;
 }
 
+TRawAnswer ReadAnswer(int socket, int timeoutMs) {
+    return Converse(socket, {}, timeoutMs);
+}
+
 TRawAnswer Exchange(int port, const std::string& request, const std::string& source, int timeoutMs) {
     const int sock = ConnectFrom(source, port);
     if (sock < 0) return {};
-    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-    const TRawAnswer answer = ReadAnswer(sock, timeoutMs);
+    const TRawAnswer answer = Converse(sock, request, timeoutMs);
     close(sock);
     return answer;
 }
